The spreadsheet benchmark can only time a table that fills the record store. That one size does not show whether export and import time grows in step with the rows or faster.

Let the command line take one or more row counts after the number of runs. Each count is timed separately, in the order given, with its own block of results. A count that is not a whole number from 1 to the store's capacity should be refused with a message and exit code 2 before any timing starts. Without row counts, the benchmark must behave and print as it does today.

Today `main` fixes the table size with `const int rows = RecordStore::kCapacity`, which is 45002, and passes it straight to `fullGrid(rows)`. The only thing the command line controls is `runs`, taken from `argv[1]`. Any argument after that is silently ignored, so the benchmark always answers one question: how long a full store takes.

That is a useful headline number, but it says little about where the time goes. If a step of the export or import becomes quadratic in the rows, a single size only shows a larger number, and nothing separates that from a uniformly slower step. Two or three sizes measured in one invocation make the growth readable directly. It also helps to have a small table for quick checks while working on the code, without waiting for the full store.

The existing body of `main` already depends on just two values, `rows` and `runs`. The grid is built from `rows`, and the measures, settings and clock do not vary. So the simplest structure is to make that body a function, `timeRoundTrips(int rows, int runs)`, and to write a short `main` after it that reads the arguments and calls it once per count. The alternative is to wrap the body in another loop inside `main`, which would nest the run loop one level deeper and mix argument handling with timing. A function also gives every count its own grid, temporary folder and timing vectors, so no samples can leak from one size into the next.

I keep the arguments positional, because the number of runs already is. The first argument stays the run count with its present lenient reading: text that is not a number becomes 0 and is raised to 1, and with no argument there are 5 runs. Everything after it is a row count. A named switch would need a parser that this small tool does not otherwise need, and it would leave two styles side by side.

Row counts are read more strictly than the run count. A wrong number of runs still measures the right thing, only more or less steadily, whereas a wrong table size measures something else. Both bounds follow from the rest of the program. `buildExcelExport` returns nothing for a table without data rows, and the result is then dereferenced for `writeXlsx`, so 0 must never reach it. `importSpreadsheet` refuses a sheet with more data rows than a store holds by throwing, so 45003 would end in an uncaught error. `parseRowCount` therefore accepts 1 to `RecordStore::kCapacity` inclusive and gives no value for anything else. That includes text such as `10k`, for which `toInt` reports failure.

All counts are checked before the first round trip. A run over the full store with several repetitions is probably slow enough that discovering a typo in the third count only after the first two have finished would be annoying. A rejected count prints the offending text and the allowed range on stderr and exits with code 2. Code 1 keeps its present meaning, an import that gave the wrong number of rows, so a calling script can tell a bad command line from a broken round trip.

Take the arguments `5 1000 10000`. Under the present lines `runs` is 5, the other two arguments have no effect, and the only heading printed starts with `rows: 45002, runs: 5`. Under the new lines `rowCounts` holds 1000 and 10000, and two blocks appear, headed `rows: 1000, runs: 5` and `rows: 10000, runs: 5`, with a blank line between them. With `5 0`, the present program times the full store anyway; the new one prints `row count "0" is not a whole number from 1 to 45002` and returns 2 without building a grid.

With no row count, `rowCounts` receives the single value `RecordStore::kCapacity`. The blank line is printed only before the second and later blocks, so the default output has the same lines in the same order as now. That matters because the script that starts the benchmark may have its output compared or read by a person used to it. Whether scripts/bench-office forwards extra arguments still has to be checked; if it does not, the new counts are reachable only by starting the program directly.

The row count check after the import needs a small adjustment. Its `return 1` becomes `return false`, and its comment, which says that such a run ends the program with code 1, now describes the timing of that row count. `main` turns the false result into exit code 1 and does not go on to later counts. Blocks already printed stay valid, since each of them comes from complete round trips.

There are limits to how the figures compare. The first count in a process also pays first-use costs such as library initialisation, though with three or more runs the median mostly hides a single slow first run. Very small tables may show only tenths of a millisecond, because the printed precision is one decimal. I leave the format alone, since changing it would alter the default output.

This is a benchmark rather than a test, so the checks are runs by hand. No arguments should give one block for 45002 rows and exit code 0. `1 1` should complete, which confirms that the import recognises the end of a one-row table above the extra lines the export adds. `1 45002` should pass and `1 45003` should be refused with code 2, which pins the upper bound. `1 100 abc` should be refused with no timings printed, which pins that checking comes before timing.

@@ -1,5 +1,7 @@
-// Times the spreadsheet export (model and .xlsx file) and import of a full record store with
-// the default settings; prints the median of several runs. Not a test: run scripts/bench-office.
+// Times the spreadsheet export (model and .xlsx file) and import of a table with the default
+// settings; prints the median of several runs. Not a test: run scripts/bench-office.
+// Arguments: [runs [rows...]]. Each row count is timed on its own, in the order given; without
+// one the table is a full record store.
 #include "catalogue/catalogue_grid.h"
 #include "catalogue/catalogue_state.h"
 #include "office/excel_export.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace songwick;
@@ -58,15 +61,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// A row count from the command line: a whole number from 1 to the record store's capacity. An
+// empty table exports nothing and the import refuses more rows than a store holds, so anything
+// else gives no value.
+std::optional<int> parseRowCount(const char* argument) {
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > RecordStore::kCapacity)
+        return std::nullopt;
+    return rows;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    // The optional first argument is the number of runs. Text that is not a number reads as 0 and
-    // is raised to 1; with no argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    // The grid fills the record store to its capacity.
-    const int rows = RecordStore::kCapacity;
+// Times `runs` round trips of a table with `rows` data rows and prints the medians. False, with a
+// message on stderr and no timings, when an import loses or gains rows.
+bool timeRoundTrips(int rows, int runs) {
     const CatalogueGrid grid = fullGrid(rows);
     const ColumnValues measures = {0, 22, 40, 38, 18, 24, 14};
     const ProgramSettings settings;
@@ -90,11 +98,11 @@
         CatalogueState state;
         const SpreadsheetImport result = importSpreadsheet(path, ImportWindow::Main, target, state);
         import.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A run whose import loses or gains rows ends the program with code 1, so timings are only
-        // printed for complete round trips.
+        // A run whose import loses or gains rows ends the timing of this row count, so timings are
+        // only printed for complete round trips.
         if (result.dataRowCount != rows) {
             std::fprintf(stderr, "import gave %d rows, wanted %d\n", result.dataRowCount, rows);
-            return 1;
+            return false;
         }
     }
     // The size is in decimal megabytes (bytes / 1e6) of the file written by the last run.
@@ -105,5 +113,38 @@
     // The total is the sum of the two medians, not the median of per-run sums.
     std::printf("export total (median): %8.1f ms\n", median(model) + median(write));
     std::printf("import .xlsx (median): %8.1f ms\n", median(import));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // The optional first argument is the number of runs. Text that is not a number reads as 0 and
+    // is raised to 1; with no argument there are 5 runs.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The arguments after it are row counts. All are checked before the first run, so that a
+    // mistyped one is not found only after the others have been timed.
+    std::vector<int> rowCounts;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<int> rows = parseRowCount(argv[index]);
+        if (!rows) {
+            std::fprintf(stderr, "row count \"%s\" is not a whole number from 1 to %d\n",
+                         argv[index], RecordStore::kCapacity);
+            return 2;
+        }
+        rowCounts.push_back(*rows);
+    }
+    // With none given, one table fills the record store to its capacity.
+    if (rowCounts.empty())
+        rowCounts.push_back(RecordStore::kCapacity);
+
+    for (std::size_t index = 0; index < rowCounts.size(); ++index) {
+        // A blank line sets the results of a row count apart from those before it.
+        if (index > 0)
+            std::printf("\n");
+        if (!timeRoundTrips(rowCounts[index], runs))
+            return 1;
+    }
     return 0;
 }
